The word extractor tests check less than the extractor reports. The shared test helper sorts title and body words into separate lists, so their order relative to each other is lost. The tests that feed raw code-page bytes inspect words one by one: the unknown code page test never looks at its second word, and the page reset test checks only the last page. Double-byte coverage is a single Shift-JIS character.

Please compare complete word lists, with order, title flag and exact bytes, in these places. Also cover double-byte pages more broadly, and the length limit for words assembled from several pieces.

The weakness sits in how the tests look at the result. `extract` runs the extractor, loops over `words()` and pushes each decoded word into `result.title` or `result.body`. Once that loop finishes, nothing records whether a title word came before or after a body word. If the extractor reported all title words last, every comparison made through this helper would still succeed.

The second problem is in the tests that bypass the helper because their input is already code-page bytes. `UnknownCodePagesKeepHighBytes` asserts that there are two words and then compares only `words()[0]`. The input is "Caf\xc3\xa9 x", so a wrong second word goes unnoticed as long as the count is two. The double-byte test compares both words, but neither test checks `inTitle`.

The reset test has the same gap in another form. It extracts "<title>abc", then "def <script>", then "ghi", and looks only at the words of the third page. If the unclosed title leaked into the second page and marked "def" as a title word, the test would not see it, because "ghi" is the only word whose flag is examined.

I want one representation that loses nothing: a small `Found` struct holding the bytes of a word and its `inTitle` flag, collected in the order of `words()`. Comparing a whole vector of these covers the count, the order, the bytes and the flag in one expectation. With equality and a `PrintTo` overload, a failure names the word and says whether it is a title or a body word. `PrintTo` passes the bytes through `testing::PrintToString`, which suits text that is often not valid UTF-8.

I considered changing `Extracted` itself into one ordered list, but that would force every test using `page.title` and `page.body` to be rewritten, and for most of them the split form reads better. So `extract` keeps its signature and its result, and gets its words from the new `extractBytes`. Raw-byte tests call `extractBytes` directly, and the reset tests use `wordsIn` on an extractor that they keep between pages.

The raw-byte path should not go through iconv. The expected values are about particular bytes, such as a backslash in trail position, and writing those bytes out makes the expectation exact. It also avoids depending on converters for the East Asian code pages, which the tests do not otherwise need.

Because `wordsIn` sees each `Word` record, it is also the right place for two checks on the record itself. `word(w)` is a `substr`, which silently shortens its result when a record runs past the stored text, so I compare the returned size with `w.length`. I also require that no word is empty or longer than `kMaxWordLength`. Since `extract` now runs through `wordsIn`, all tests built on it get these checks too.

For order, "one<title>two</title>three" is the telling input. Under the present helper it gives the body list "one", "three" and the title list "two", which would be identical if the title stood first. In the new form the expectation is "one" in the body, "two" in the title, "three" in the body. I also want the same word in the title and the body to appear twice, and an overlong title word to vanish without disturbing the flags of its neighbours.

For double-byte pages, the present input has a trail byte that is a backslash, which only proves that the trail byte does not split the word. It does not show that the trail byte escapes case folding. In Shift-JIS ア is 0x83 0x41, and 0x41 alone is "A"; folding it to 0x61 would turn the character into a different one. The class documents a lead byte and the byte after it as one character of a word, so "X", then 0x83 0x41 0x83 0x5F, then "Y z" must give a first word whose outer letters are lower-cased and whose four middle bytes are untouched, followed by "z".

The same rule is documented for the East Asian double-byte code pages in general, so one character each for 936, 949 and 950 belongs here. I leave out two things on purpose: a lead byte with nothing after it, and a reference to a character that needs two bytes. The class description does not state clearly what should happen there, and a test should not turn a guess into a requirement. ASCII references are safe, because `byteOf` is documented to always find ASCII.

The length limit needs care because it is counted in stored bytes. `OverlongWordsAreLeftOut` uses plain ASCII runs, where characters, input bytes and stored bytes coincide. With `kMaxWordLength` at 99, ninety-nine "ж" take 198 bytes in UTF-8 but 99 in Windows-1251, so the word must be kept, and a hundredth letter must drop it. In code page 932 one "a" and forty-nine two-byte characters also make exactly 99 bytes, and one more "b" goes over.

The limit should also hold for a word put together from pieces. Fifty-nine letters followed by forty inside `<b>` make a word of 99 bytes that is kept, and one more letter inside the tag drops it. The reference `&#65;` counts as the single byte it decodes to, and `&shy;` counts as nothing. An apostrophe counts once it joins: 97 letters plus "'t" is 99 and stays, while 98 letters plus "'t" is 100 and goes. An apostrophe followed by a space joins nothing, so 99 letters before it still make a word that is kept.

For the reset, I compare the list after every page, including an empty one that must leave no words. A separate test ends pages in the middle of something: "don'" before "t 3.", then "14 <!-- open", then an overlong run, then an unclosed tag. If a waiting apostrophe or dot, a comment or a length count survived into the next page, a later list would differ, for example "3.14" instead of "14".

None of this asks for different behaviour from the extractor. Every expectation rests on its documented rules or on cases that the tests already hold, so the tests should pass against the class as it is. The opening comment describes a single helper and has to mention the raw-byte one as well. The new helpers also need a few standard headers, such as `<ostream>` for `PrintTo` and `<utility>` for `std::move`.

@@ -1,16 +1,23 @@
 /*
  * Tests HtmlWordExtractor, which turns a code-page HTML page into lower-cased words, each flagged
- * as title or body. The helper encodes UTF-8 test markup into the code page through iconv, runs
- * extract, and decodes each word back to UTF-8 for comparison. Tests cover skipped markup,
- * character references, case folding per code page and locale, how punctuation splits or joins
- * words, the length limit, double-byte code pages, and the reset between pages.
+ * as title or body. One helper encodes UTF-8 test markup into the code page through iconv, runs
+ * extract, and decodes each word back to UTF-8, title and body words apart. Another takes the
+ * code-page bytes as they are and gives the whole word list: order, bytes and title flag. Tests
+ * cover skipped markup, character references, case folding per code page and locale, how
+ * punctuation splits or joins words, the length limit, double-byte code pages, and the reset
+ * between pages.
  */
 #include "HtmlWordExtractor.h"
 #include "Encoded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using chm::CodePageCharacters;
@@ -20,27 +27,78 @@
 
 namespace {
 
-// Words in document order, split by their inTitle flag.
-struct Extracted
-{
-    std::vector<std::string> body;  // UTF-8
-    std::vector<std::string> title; // UTF-8
+// One word as the extractor reports it.
+struct Found
+{
+    std::string bytes; // in the page's code page
+    bool inTitle;
 };
 
-// The words of a page given in UTF-8 and read in the code page.
-Extracted extract(std::string_view utf8Html, unsigned codePage = 1251, std::uint32_t lcid = 0x419,
-                  const char* iconvName = "CP1251")
+using FoundWords = std::vector<Found>;
+
+bool operator==(const Found& a, const Found& b)
+{
+    return a.bytes == b.bytes && a.inTitle == b.inTitle;
+}
+
+// Makes a failed comparison show each word with its flag.
+void PrintTo(const Found& word, std::ostream* out)
+{
+    *out << (word.inTitle ? "title " : "body ") << testing::PrintToString(word.bytes);
+}
+
+Found inTitle(std::string bytes)
+{
+    return {std::move(bytes), true};
+}
+
+Found inBody(std::string bytes)
+{
+    return {std::move(bytes), false};
+}
+
+// All words the extractor holds, title and body together, in the order it reports them.
+FoundWords wordsIn(const HtmlWordExtractor& extractor)
+{
+    FoundWords result;
+    for (const HtmlWordExtractor::Word& w : extractor.words()) {
+        const std::string_view bytes = extractor.word(w);
+        // word(w) comes out shorter than its record if the record runs past the stored text.
+        EXPECT_EQ(bytes.size(), std::size_t{w.length});
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_LE(bytes.size(), HtmlWordExtractor::kMaxWordLength);
+        result.push_back({std::string(bytes), w.inTitle});
+    }
+    return result;
+}
+
+// The words of a page given as the bytes of the code page.
+FoundWords extractBytes(std::string_view html, unsigned codePage = 1251,
+                        std::uint32_t lcid = 0x419)
 {
     // The LCID takes part in case folding: the Turkish tests below get different results for the
     // same code page under two LCIDs.
     const CodePageCharacters characters(codePage, lcid);
     HtmlWordExtractor extractor(characters);
-    // The extractor only ever sees code-page bytes. word(w) returns the bytes of one word, which
-    // are decoded back to UTF-8 here.
-    extractor.extract(encoded(utf8Html, iconvName));
+    extractor.extract(html);
+    return wordsIn(extractor);
+}
+
+// Words in document order, split by their inTitle flag.
+struct Extracted
+{
+    std::vector<std::string> body;  // UTF-8
+    std::vector<std::string> title; // UTF-8
+};
+
+// The words of a page given in UTF-8 and read in the code page.
+Extracted extract(std::string_view utf8Html, unsigned codePage = 1251, std::uint32_t lcid = 0x419,
+                  const char* iconvName = "CP1251")
+{
     Extracted result;
-    for (const HtmlWordExtractor::Word& w : extractor.words())
-        (w.inTitle ? result.title : result.body).push_back(decoded(extractor.word(w), iconvName));
+    // The extractor only ever sees code-page bytes; each word is decoded back to UTF-8 here.
+    for (const Found& word : extractBytes(encoded(utf8Html, iconvName), codePage, lcid))
+        (word.inTitle ? result.title : result.body).push_back(decoded(word.bytes, iconvName));
     return result;
 }
 
@@ -94,6 +152,8 @@
     EXPECT_EQ(bodyWords("слово<script>без конца"), (Words{"слово"}));
     EXPECT_EQ(bodyWords("слово<a href=\"x"), (Words{"слово"}));
     EXPECT_EQ(bodyWords("слово<"), (Words{"слово"}));
+    // A title that is never closed still gives its words, as title words.
+    EXPECT_EQ(extractBytes("<title>one two"), (FoundWords{inTitle("one"), inTitle("two")}));
     // A "<" followed by a space, "=" or a digit does not open a tag; it splits words like other
     // punctuation.
     EXPECT_EQ(bodyWords("a < b <= c <5"), (Words{"a", "b", "c", "5"}));
@@ -126,6 +186,22 @@
     EXPECT_EQ(joined.body, (Words{"cd"}));
 }
 
+TEST(HtmlWordExtractorMarkup, TitleAndBodyWordsStandInDocumentOrder)
+{
+    EXPECT_EQ(extractBytes("<title>One two</title><p>three <b>Four</b>"),
+              (FoundWords{inTitle("one"), inTitle("two"), inBody("three"), inBody("four")}));
+    // Body text before the title is reported before it.
+    EXPECT_EQ(extractBytes("one<title>two</title>three"),
+              (FoundWords{inBody("one"), inTitle("two"), inBody("three")}));
+    // A word that stands in both places is reported for both.
+    EXPECT_EQ(extractBytes("<TITLE lang=\"en\">Find</TITLE>find"),
+              (FoundWords{inTitle("find"), inBody("find")}));
+    // An overlong title word is left out and does not disturb the flags of its neighbours.
+    const std::string tooLong(HtmlWordExtractor::kMaxWordLength + 1, 'a');
+    EXPECT_EQ(extractBytes("<title>one " + tooLong + "</title>two"),
+              (FoundWords{inTitle("one"), inBody("two")}));
+}
+
 TEST(HtmlWordExtractorReferences, NamedReferencesAreDecoded)
 {
     EXPECT_EQ(bodyWords("a&nbsp;b&lt;c&gt;d&amp;e&quot;f"), (Words{"a", "b", "c", "d", "e", "f"}));
@@ -231,6 +307,36 @@
     EXPECT_EQ(bodyWords(cyrillic), (Words{"ок"}));
 }
 
+TEST(HtmlWordExtractorWords, LengthLimitCountsStoredBytes)
+{
+    constexpr std::size_t kMax = HtmlWordExtractor::kMaxWordLength;
+    // A Cyrillic letter is two bytes in UTF-8 but one in Windows-1251, so kMax of them fit.
+    std::string cyrillic;
+    for (std::size_t i = 0; i < kMax; ++i)
+        cyrillic += "ж";
+    EXPECT_EQ(bodyWords(cyrillic + " " + cyrillic + "ж ок"), (Words{cyrillic, "ок"}));
+    // The parts of a word on both sides of an inline tag count together.
+    const std::string longest(kMax, 'a');
+    const std::string start(kMax - 40, 'a');
+    const std::string rest(40, 'a');
+    EXPECT_EQ(bodyWords(start + "<b>" + rest + "</b> x"), (Words{longest, "x"}));
+    EXPECT_EQ(bodyWords(start + "<b>" + rest + "a</b> x"), (Words{"x"}));
+    // A reference counts as the byte it is decoded to, a soft hyphen not at all.
+    const std::string almost(kMax - 1, 'a');
+    EXPECT_EQ(bodyWords(almost + "&#65; x"), (Words{longest, "x"}));
+    EXPECT_EQ(bodyWords(almost + "&#65;&#65; x"), (Words{"x"}));
+    EXPECT_EQ(bodyWords(almost + "&shy;a x"), (Words{longest, "x"}));
+}
+
+TEST(HtmlWordExtractorWords, LengthLimitCountsJoiningApostrophes)
+{
+    const std::string stem(HtmlWordExtractor::kMaxWordLength - 2, 'a');
+    EXPECT_EQ(bodyWords(stem + "'t x"), (Words{stem + "'t", "x"}));
+    EXPECT_EQ(bodyWords(stem + "a't x"), (Words{"x"}));
+    // An apostrophe that joins nothing is no part of the word and does not make it too long.
+    EXPECT_EQ(bodyWords(stem + "aa' x"), (Words{stem + "aa", "x"}));
+}
+
 TEST(HtmlWordExtractorWords, ControlAndNulBytesSplitWords)
 {
     // The literal is split so "\x01" does not swallow the "c" as a hex digit. The explicit length
@@ -245,27 +351,67 @@
 TEST(HtmlWordExtractorCodePages, DoubleByteCharactersStayWhole)
 {
     // 表 is 0x95 0x5C in Shift-JIS: its second byte is a backslash, which must not split it.
-    const CodePageCharacters characters(932, 0x411);
-    HtmlWordExtractor extractor(characters);
-    // The literal is split so "\x5C" does not take the "b" as a further hex digit.
-    extractor.extract(std::string("a\x95\x5C"
-                                  "b c",
-                                  6));
-    ASSERT_EQ(extractor.words().size(), 2u);
-    EXPECT_EQ(extractor.word(extractor.words()[0]), std::string("a\x95\x5C"
-                                                                "b",
-                                                                4));
-    EXPECT_EQ(extractor.word(extractor.words()[1]), "c");
+    const std::string table = "\x95\x5C";
+    EXPECT_EQ(extractBytes("a" + table + "b c", 932, 0x411),
+              (FoundWords{inBody("a" + table + "b"), inBody("c")}));
+}
+
+TEST(HtmlWordExtractorCodePages, TrailBytesAreNotLowerCased)
+{
+    // ア is 0x83 0x41 and ダ is 0x83 0x5F in Shift-JIS: on their own the second bytes are "A",
+    // which would be lower-cased, and "_", which would split the word.
+    const std::string katakana = "\x83\x41\x83\x5F";
+    EXPECT_EQ(extractBytes("X" + katakana + "Y z", 932, 0x411),
+              (FoundWords{inBody("x" + katakana + "y"), inBody("z")}));
+}
+
+TEST(HtmlWordExtractorCodePages, ChineseAndKoreanCharactersStayWhole)
+{
+    // Here too a second byte may be a backslash or a capital letter.
+    const std::string simplified = "\x81\x5C";
+    EXPECT_EQ(extractBytes("X" + simplified + "Y z", 936, 0x804),
+              (FoundWords{inBody("x" + simplified + "y"), inBody("z")}));
+    const std::string korean = "\x81\x41";
+    EXPECT_EQ(extractBytes("X" + korean + "Y z", 949, 0x412),
+              (FoundWords{inBody("x" + korean + "y"), inBody("z")}));
+    const std::string traditional = "\xA5\x5C";
+    EXPECT_EQ(extractBytes("X" + traditional + "Y z", 950, 0x404),
+              (FoundWords{inBody("x" + traditional + "y"), inBody("z")}));
+}
+
+TEST(HtmlWordExtractorCodePages, MarkupAndReferencesWorkAroundDoubleByteCharacters)
+{
+    const std::string table = "\x95\x5C";
+    const std::string kana = "\x83\x41";
+    EXPECT_EQ(extractBytes("<title>" + table + "</title><b>" + table + "</b>" + kana + "<br>" + kana,
+                           932, 0x411),
+              (FoundWords{inTitle(table), inBody(table + kana), inBody(kana)}));
+    EXPECT_EQ(extractBytes(table + "&#65;&lt;b", 932, 0x411),
+              (FoundWords{inBody(table + "a"), inBody("b")}));
+}
+
+TEST(HtmlWordExtractorCodePages, DoubleByteCharactersCountTwiceTowardsTheLimit)
+{
+    std::string longest = "a";
+    while (longest.size() < HtmlWordExtractor::kMaxWordLength)
+        longest += "\x95\x5C";
+    ASSERT_EQ(longest.size(), HtmlWordExtractor::kMaxWordLength);
+    EXPECT_EQ(extractBytes(longest + " " + longest + "b c", 932, 0x411),
+              (FoundWords{inBody(longest), inBody("c")}));
 }
 
 TEST(HtmlWordExtractorCodePages, UnknownCodePagesKeepHighBytes)
 {
     // Code page 65001 leaves high bytes as word bytes; only ASCII is lower-cased.
-    const CodePageCharacters characters(65001, 0x409);
-    HtmlWordExtractor extractor(characters);
-    extractor.extract("Caf\xc3\xa9 x");
-    ASSERT_EQ(extractor.words().size(), 2u);
-    EXPECT_EQ(extractor.word(extractor.words()[0]), "caf\xc3\xa9");
+    EXPECT_EQ(extractBytes("Caf\xc3\xa9 x", 65001, 0x409),
+              (FoundWords{inBody("caf\xc3\xa9"), inBody("x")}));
+    EXPECT_EQ(extractBytes("<title>\xc3\x89T\xc3\x89</title>", 65001, 0x409),
+              (FoundWords{inTitle("\xc3\x89t\xc3\x89")}));
+    // 0xA0 is such a byte too, while in Windows-1252 it is the no-break space and splits words.
+    const std::string spaced = "a\xa0"
+                               "b";
+    EXPECT_EQ(extractBytes(spaced, 65001, 0x409), (FoundWords{inBody(spaced)}));
+    EXPECT_EQ(extractBytes(spaced, 1252, 0x409), (FoundWords{inBody("a"), inBody("b")}));
 }
 
 TEST(HtmlWordExtractorPages, OurTopicPagesGiveTheirTitleAndBodyWords)
@@ -289,9 +435,32 @@
     const CodePageCharacters characters(1251, 0x419);
     HtmlWordExtractor extractor(characters);
     extractor.extract("<title>abc");
+    EXPECT_EQ(wordsIn(extractor), (FoundWords{inTitle("abc")}));
     extractor.extract("def <script>");
+    EXPECT_EQ(wordsIn(extractor), (FoundWords{inBody("def")}));
     extractor.extract("ghi");
-    ASSERT_EQ(extractor.words().size(), 1u);
-    EXPECT_EQ(extractor.word(extractor.words()[0]), "ghi");
-    EXPECT_FALSE(extractor.words()[0].inTitle);
-}
+    EXPECT_EQ(wordsIn(extractor), (FoundWords{inBody("ghi")}));
+    extractor.extract("");
+    EXPECT_EQ(wordsIn(extractor), FoundWords());
+}
+
+// A page may end inside a word, a comment or a tag; the next one does not continue it.
+TEST(HtmlWordExtractorPages, UnfinishedWordsAndMarkupEndWithTheirPage)
+{
+    const CodePageCharacters characters(1251, 0x419);
+    HtmlWordExtractor extractor(characters);
+    // The apostrophe and the dot at the end of a page join nothing on the next one.
+    extractor.extract("don'");
+    EXPECT_EQ(wordsIn(extractor), (FoundWords{inBody("don")}));
+    extractor.extract("t 3.");
+    EXPECT_EQ(wordsIn(extractor), (FoundWords{inBody("t"), inBody("3")}));
+    extractor.extract("14 <!-- open");
+    EXPECT_EQ(wordsIn(extractor), (FoundWords{inBody("14")}));
+    // The length of an overlong last word does not count towards the next page's first.
+    extractor.extract(std::string(HtmlWordExtractor::kMaxWordLength + 1, 'a'));
+    EXPECT_EQ(wordsIn(extractor), FoundWords());
+    extractor.extract("one<a href=\"x");
+    EXPECT_EQ(wordsIn(extractor), (FoundWords{inBody("one")}));
+    extractor.extract("two\">three");
+    EXPECT_EQ(wordsIn(extractor), (FoundWords{inBody("two"), inBody("three")}));
+}
